Batches go wrong when a matrix's dimstride doesn't describe tightly packed cells. With several planes calculated together, a source with padding between its cells has the padding read as elements, and an output that goes through a result buffer gets its elements spread over the wrong cells. A one-plane source with padded cells that is read as a whole lacks the offsets its loading relies on. Two sources that start at the same byte but have different strides are treated as one. Results should follow each matrix's own dimstride in these cases, and packed matrices must calculate as they do today.

The common cause is that `batch` treats "all planes are read at once" as if it also meant "the cells are packed". `add_source` sets `whole` from `own` and `planecount == together` alone, so the flag says nothing about `dimstride[0]`. The stride is kept separately in `cell`, and `load` and `run` each decide for themselves when it matters. For padded cells those decisions are wrong, and in one case they disagree with each other.

In `load`, cells are gathered only under `!whole && s.cell != size`. Take a float32 source with three planes, `together` 3 and a `dimstride[0]` of 16. Each cell has 12 bytes of elements and 4 bytes of padding. `whole` is true, so nothing is gathered and `n` consecutive elements are converted from `at`. The first element of the second cell is then taken from byte 12, which is padding, although it lies at byte 16. Every later cell is shifted further.

The second case has `together` 1. A source with one plane and `own` set has `s.whole` true, but the local `whole` in `load` also requires `together > 1` and is therefore false. If that source is float32 with cells 8 bytes apart, `load` takes the gathering branch and hands `s.offset.data()` to the kernel. `run` built no table for it, because its condition starts with `!s.whole`. The two functions answer the same question differently, and the offsets that the gather needs don't exist.

I want one answer to that question, so I add a small helper in the unnamed namespace that says how many bytes are read of one cell: `together` elements for a `whole` source, otherwise one. A source needs gathering exactly when `s.cell` differs from that number, and both `load` and `run` use this test. With `together` 1 the helper gives one element whether or not `whole` is set, so the disagreement disappears. The three-plane example gives 12 against a `cell` of 16 and is gathered. With a `cell` of 12 it is not, and it takes the same conversion as today.

For the gather itself I keep the `chunk` kernels, since a whole cell without its padding is one contiguous chunk. The job has to count cells, not elements, and its `bytes` become the bytes read per cell. The table in `copy::kernels` is indexed by chunk size up to 32, has null entries, and keeps a function for any size at index 0. A cell of 32 float64 planes is 256 bytes, so I look the size up only when it is at most 32 and otherwise use entry 0. The route through `take_of_four` stays for single bytes out of four-byte cells, where `n` equals `cells`.

`store` has the mirrored mistake. When the output isn't packed, it scatters `n`, which is `cells * together`, as single-plane cells at the output's stride. For two cells of three float32 planes with a `dimstride[0]` of 16, the six elements go to bytes 0, 16, 32, 48, 64 and 80, as if they were six cells. They belong at 0, 4, 8, 16, 20 and 24. The scatter kernel already takes a list of planes, so I pass `cells`, the numbers 0 to `together - 1` and `together`. Its header describes packed cells of several planes going to cells a given distance apart, so I read its count as cells; a test with several planes should confirm that.

The shortcut `put_in_four` has the same problem for char: three planes in four-byte cells match its condition, although it places only one byte per cell. I restrict it to `together == 1`. A single char plane written into four-byte cells still takes it, and with one plane the general scatter receives the same count and the same single plane 0 as now.

The last place is the reuse of sources in `add_source`. It compares the first byte, the type and `whole`, but not the strides. Matrices can refer to memory that isn't theirs, so two of them can start at the same byte with strides of 4 and 8. The second one then gets the first one's index and is read 4 bytes apart. I compare `dimstride` over the output's dimensions, which covers rows and higher dimensions too. Such a pair now gets two indices, while the same matrix added twice still shares one.

An alternative is to clear `whole` for padded matrices in `add_source`. That would be wrong, because a source that isn't `whole` supplies one plane, which is then repeated over all planes of the output. Refusing padded matrices in the fusion code would only move the question elsewhere. That code already asks `in_place` about a source and `direct` about the output before it skips loading or storing, so supporting padding here suits how the batch is used.

Tests should compare padded matrices with packed copies of the same values: three float32 planes at stride 16 as source and as output, three char planes at stride 4, a type conversion on either side, and one plane with padded cells. Padding bytes in the output should keep their values. A pair of matrices over the same memory with different strides should pin down the reuse, and rows longer than one block should be among the cases.

@@ -36,6 +36,13 @@
 {
     // A copy cell type indexes copy::cell_bytes directly.
     return copy::cell_bytes[type];
+}
+
+// How many bytes are read of each cell of a source: the elements of all planes, or one element.
+// Where the cells lie further apart than that, they have to be gathered.
+long taken_of(const source &s, long together)
+{
+    return (s.whole ? together : 1) * bytes_of(s.type);
 }
 
 // How many cells a block has, when a row has n: equal blocks, none larger than fits.
@@ -97,8 +104,9 @@
 {
 }
 
-// Returns the source's index; a source already added with the same first byte, cell type and whole
-// flag is reused. whole holds when own is set and the source has exactly together planes, so all
+// Returns the source's index; a source already added with the same first byte, cell type, whole
+// flag and strides is reused: matrices that refer to the same memory may walk it differently.
+// whole holds when own is set and the source has exactly together planes, so all
 // planes are read at once. Otherwise first points at plane plane % planecount: plane 5 of a
 // four-plane source reads plane 1. cell is dimstride[0] rounded down to whole elements.
 int batch::add_source(const vok_matrix_info &info, const unsigned char *data, long plane, bool own)
@@ -108,7 +116,8 @@
     const bool whole = own && info.planecount == together;
     const unsigned char *first = whole ? data : data + plane % info.planecount * size;
     for (size_t i = 0; i < sources.size(); i++)
-        if (sources[i].data == first && sources[i].type == t && sources[i].whole == whole)
+        if (sources[i].data == first && sources[i].type == t && sources[i].whole == whole &&
+            std::equal(info.dimstride, info.dimstride + out.dimcount, sources[i].info->dimstride))
             return static_cast<int>(i);
     sources.push_back({&info, first, t, info.dimstride[0] / size * size, whole, {}});
     return static_cast<int>(sources.size()) - 1;
@@ -161,22 +170,26 @@
     const bool whole = s.whole && together > 1;
     // whole reads all planes of each cell; otherwise one element per cell is read. So n is cells ×
     // together when whole, else cells.
-    const long n = whole ? cells * together : cells, size = bytes_of(s.type);
+    const long n = whole ? cells * together : cells, bytes = taken_of(s, together);
     unsigned char *one_plane = whole || together == 1 ? to : space.scratch(1);
-    // Cells wider than one element also hold other planes, so one element of each is gathered. It
-    // goes into one_plane when no conversion follows, else into scratch 0. The offsets table used
-    // here is built in run.
-    if (!whole && s.cell != size) {
+    // Cells wider than what is read of them also hold other planes or padding, so the wanted bytes
+    // of each are gathered. They go into one_plane when no conversion follows, else into scratch 0.
+    // The offsets table used here is built in run, by the same condition.
+    if (s.cell != bytes) {
         unsigned char *packed = s.type == type ? one_plane : space.scratch(0);
-        if (size == 1 && s.cell == 4) {
+        if (bytes == 1 && s.cell == 4) {
             kernels()->take_of_four(packed, at, n);
         } else {
             copy::collect_job job = {};
             job.offset = s.offset.data();
-            job.n = n;
-            job.bytes = size;
+            job.n = cells;
+            job.bytes = bytes;
             job.planes = 1;
-            kernels_->chunk[size](packed, at, &job);
+            // Not every size has a function of its own; the one at 0 takes any.
+            copy::collect_function *chunk = bytes <= 32 ? kernels_->chunk[bytes] : nullptr;
+            if (!chunk)
+                chunk = kernels_->chunk[0];
+            chunk(packed, at, &job);
         }
         at = packed;
     }
@@ -205,13 +218,17 @@
         kernels_->convert[out_type_][type](to, result, n);
         result = to;
     }
-    constexpr long first_plane = 0;
     if (packed)
         return;
-    if (size == 1 && out.dimstride[0] == 4)
-        kernels()->put_in_four(at, result, n);
-    else
-        kernels_->scatter[out_type_](at, out.dimstride[0], result, n, &first_plane, 1);
+    if (together == 1 && size == 1 && out.dimstride[0] == 4) {
+        kernels()->put_in_four(at, result, cells);
+        return;
+    }
+    // The result has together elements a cell, which go side by side into each cell of the output.
+    long plane[VOK_MATRIX_MAX_PLANECOUNT] = {};
+    for (long k = 0; k < together; k++)
+        plane[k] = k;
+    kernels_->scatter[out_type_](at, out.dimstride[0], result, cells, plane, together);
 }
 
 void batch::calculate(const program &p, const row &r, long from, long cells, const room &space) const
@@ -303,10 +320,10 @@
     // Example: float32 throughout, together 4, light: 8192 / 16 allows at most 512 cells, so a row
     // of 1920 becomes 4 blocks of 480.
     block_ = block_of(out.dim[0], (light ? block_bytes : block_bytes / 2) / (widest * together));
-    // Sources that read one plane out of wider cells get a table of byte offsets, i × cell for
-    // each cell of a block. load hands this table to chunk.
+    // Sources whose cells are wider than what is read of them, for other planes or for padding, get
+    // a table of byte offsets, i × cell for each cell of a block. load hands this table to chunk.
     for (source &s : sources)
-        if (!s.whole && s.cell != bytes_of(s.type)) {
+        if (s.cell != taken_of(s, together)) {
             s.offset.resize(static_cast<size_t>(block_));
             for (long i = 0; i < block_; i++)
                 s.offset[static_cast<size_t>(i)] = static_cast<int32_t>(i * s.cell);
